The Base64 tests pass the encoder an explicit length only for 0 and -5, and they do not check every alphabet character in both directions. Cover positive lengths shorter than the input, the full alphabet, and round trips over all byte values, so that table or length mistakes show up.

The encoder checks with an explicit length use "Man" with 0 and with -5, and both expect an empty string. Neither shows that a positive length stops the input at the right byte. The two literal vectors above them pin "+/+/" and "ABCDEFGH", which is only a small part of the 64 characters. The interface promises the RFC 4648 alphabet with "=" padding, so one wrong table entry for a digit or a late letter is a plausible mistake that probably goes unnoticed today.

For the length I reuse "Man", because its next byte is not zero. With length 1 the result must be "TQ==", and with length 2 it must be "TWE=". If the bits of 'a' were mixed into the one-byte case, the second character would become 'W' and the check would fail. A separate one-byte literal would be weaker, since the byte that follows it is the zero terminator, which changes nothing when mixed in.

For the alphabet, a plain round trip is not enough, because an encoder and a decoder that share the same swapped entries would still agree. I therefore tie each character to its value: two zero bytes followed by the value must encode to "AAA" plus that character, and the text must decode back to those bytes. For value 52, the bytes 00 00 34 in hexadecimal correspond to "AAA0". This loop has no counterpart in the present lines, and it needs only the existing Encode and Decode helpers.

A second loop takes a string holding all 256 byte values and encodes its first 254, 255 and 256 bytes, which end in one "=", no padding and two "=" respectively. The decoded count must equal the length. I compare the decoded bytes only up to that length, because Decode's bytes can probably include a trailing byte that the count leaves out when the last quartet is padded. The library itself needs no change, as these expectations follow from the interface's stated contract.

@@ -65,6 +65,9 @@
   EXPECT_EQ(Encode("\x00\x10\x83\x10\x51\x87"sv), "ABCDEFGH");
   EXPECT_EQ(Encode("Man", 0), "");
   EXPECT_EQ(Encode("Man", -5), "");
+  // A positive length ends the input there; the byte after it leaves no trace.
+  EXPECT_EQ(Encode("Man", 1), "TQ==");
+  EXPECT_EQ(Encode("Man", 2), "TWE=");
 }
 
 TEST(Base64, DecodesQuartetsAndKeepsTheTailRules) {
@@ -113,5 +116,24 @@
   EXPECT_EQ(Decode("TWFuTWFu", 4).bytes, "Man");
 }
 
+TEST(Base64, CoversTheAlphabetAndEveryByteValue) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string plain = {'\0', '\0', char(value)};
+    const std::string text = {'A', 'A', 'A', kAlphabet[value]};
+    EXPECT_EQ(Encode(plain), text);
+    EXPECT_EQ(Decode(text).bytes, plain) << text;
+  }
+  // The texts of these lengths end in one "=", in none and in two.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += char(value);
+  for (std::int32_t length : {254, 255, 256}) {
+    const Decoded d = Decode(Encode(bytes, length));
+    EXPECT_EQ(d.count, length);
+    EXPECT_EQ(d.bytes.substr(0, std::size_t(length)), bytes.substr(0, std::size_t(length)));
+  }
+}
+
 }  // namespace
 }  // namespace tmx
